The tests for detached and quiet programs prove little about standard input. They take our own standard input as the test runner left it. If that is already /dev/null, a child that wrongly inherits it looks exactly like one that was redirected, so a regression would go unnoticed. Give the tests known text waiting on our standard input, and check for both ways of starting a program that the child reads none of it. Also prove that the capture works: a child left on our streams must be seen reading that text and writing to our console.

CapturedStreams takes over descriptors 1 and 2 only. Descriptor 0 stays whatever the process that started the tests handed over: a terminal, a pipe or /dev/null. Both stream tests then compare three recorded links with kAllOnDevNull, and the first of those links belongs to the child's standard input. So one third of that comparison depends on something the tests neither set nor look at.

The bad case is easy to construct. Suppose spawn_detached() stops redirecting standard input, and the tests run with their own input on /dev/null, as automated runs often do. The child inherits descriptor 0, readlink prints /dev/null for it, and the streams file still holds "/dev/null\n/dev/null\n/dev/null\n". The test passes although the child is sitting on our input. From a terminal the same regression would fail, so the verdict depends on where the tests are run.

The header promises that both functions put standard input, output and error on /dev/null, so input deserves the same treatment as the other two streams. I therefore let CapturedStreams point descriptor 0 at a file as well. Its constructor takes an input path and a console path, writes kWaitingInput into the first, opens it read-only and copies it onto 0. The copy made by dup2() is not close-on-exec, so a child that is not redirected really does inherit it, just as it inherits 1 and 2.

With that in place, the faulty case above gives a different result. The first recorded link is the path of the input file instead of /dev/null, so the comparison with kAllOnDevNull fails wherever the tests run. With a correct redirection the three links are still /dev/null, and the test passes as before.

I also want the child to try to read, because the link only says where the descriptor leads. noisy_child() gets a third path, heard, and its script runs cat into that file. A redirected child reads end of file from /dev/null and leaves heard empty. A child on our input would leave "typed for the launcher\n" there. The shell's redirection creates heard even when cat reads nothing, so an empty result comes from a real file and not from a missing one.

The order inside the script matters. The links must still be read into the variable before the output goes to files, and done must still be created last, because the detached test waits for it and then reads the other files. I put cat between the streams file and done, which keeps both properties. It also means that once done exists, heard is complete. The positional parameters shift, so done becomes $3, and the comment that explains them has to follow.

Reading carries a risk of hanging: cat on an inherited terminal would wait for somebody to type. Because the captured input is a regular file, cat reaches end of file even when the redirection is broken. The regression then shows up as a failed comparison and not as a run_quiet() call that never returns.

One alternative is to check the file offset of descriptor 0 after the child has finished, since an inherited descriptor shares its offset with ours. That would work, but the value has to be fetched inside the scope and checked outside it, and it says less than the text itself. Comparing heard with an empty string gives a failure message that shows exactly what leaked, so I leave the offset out.

All these checks expect absence: an empty console, an empty heard. Such checks also pass when the harness is broken, for example if an open() in the constructor fails, because its result is not examined. So I want one test in the opposite direction. It runs the same noisy child on our own streams and expects the console to hold "to-stdout\nto-stderr\n", heard to equal kWaitingInput, and the streams file to differ from kAllOnDevNull. Both output descriptors come from a single open(), so they share one offset, and the second echo lands after the first instead of overwriting it.

That control needs a way to start a program without any redirection, which neither function under test offers. std::system() would inherit the streams, but it takes a shell line, and the argument vector from noisy_child() would have to be quoted into one. A small helper, run_on_our_streams(), with fork(), execv() and waitpid() takes the same Argv directly. It builds the pointer array before the fork, because spawn_detached() uses a background thread and the child of a threaded process should do nothing beyond execv() or _exit(). The helper returns the exit status, or -1 if the fork or the wait fails or a signal ends the child. The only new include is sys/wait.h.

Restoring needs the same care as taking over. The destructor has to put the saved input back on 0 and close the saved copy, or later tests would keep reading from a file in a folder that TempDir has already removed. The constructor now assumes that descriptor 0 is open when the scope begins, as it already does for 1 and 2. If a runner started the tests with input closed, dup(0) would fail and the following dup(1) would receive number 0, which dup2() would then overwrite. I accept that, since test runners probably always provide some standard input.

The existing checks stay as they are: the exit status of 0, the empty console and the three links. Each of the two stream tests gains the comparison of heard with an empty string, made after the scope ends so that a failure message reaches the real console. I keep the test names, because what they say about writing is still true and somebody may filter on them. Nothing in the functions under test has to change, since their documented behaviour already satisfies the new expectations.

@@ -4,6 +4,7 @@
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,30 +23,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Points this process's standard output and error at a file for the scope.
+// The text a child would read if it were left on our standard input.
+const std::string kWaitingInput = "typed for the launcher\n";
+
+// For the scope, points this process's standard input at a file holding kWaitingInput, and its
+// standard output and error at another file.
 class CapturedStreams {
  public:
   // The flush comes first so that text already buffered goes to the real console and not into the
-  // file. The opened descriptor is close-on-exec, but its copies at 1 and 2 are not: a child that
-  // is not redirected would inherit them and write into the file, which is what the tests look
-  // for.
-  explicit CapturedStreams(const fs::path& file) {
+  // file. The opened descriptors are close-on-exec, but their copies at 0, 1 and 2 are not: a
+  // child that is not redirected would inherit them, read `input` and write into `console`, which
+  // is what the tests look for.
+  CapturedStreams(const fs::path& input, const fs::path& console) {
     std::fflush(stdout);
     std::fflush(stderr);
+    saved_in_ = ::dup(0);
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    test::write_text(input, kWaitingInput);
+    int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::close(in);
+    ::close(out);
   }
   ~CapturedStreams() {
     // Flushed before the streams are put back, so text buffered during the scope ends up in the
     // file.
     std::fflush(stdout);
     std::fflush(stderr);
+    ::dup2(saved_in_, 0);
     ::dup2(saved_out_, 1);
     ::dup2(saved_err_, 2);
+    ::close(saved_in_);
     ::close(saved_out_);
     ::close(saved_err_);
   }
@@ -54,6 +66,7 @@
   CapturedStreams& operator=(const CapturedStreams&) = delete;
 
  private:
+  int saved_in_ = -1;
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
@@ -67,33 +80,67 @@
   return false;
 }
 
-// A shell that writes to both streams, then records where its three streams lead and, last,
-// creates `done`.
-Argv noisy_child(const fs::path& streams, const fs::path& done) {
-  // The "sh" after the script becomes $0, so `streams` is $1 and `done` is $2. The links are read
-  // into a variable before any redirection, and $$ stays the shell's own pid inside $(...). As
-  // `done` is created last, its presence means the streams file is complete.
+// Runs the program on our own standard streams, which the functions under test must not do, and
+// waits for it. Returns its exit status, or -1 when there is none.
+int run_on_our_streams(Argv argv) {
+  // Built before the fork: the child of a threaded process must not allocate.
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(args[0], args.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A shell that writes to both output streams, records where its three streams lead, copies
+// whatever it can read from its input into `heard` and, last, creates `done`.
+Argv noisy_child(const fs::path& streams, const fs::path& heard, const fs::path& done) {
+  // The "sh" after the script becomes $0, so `streams` is $1, `heard` is $2 and `done` is $3. The
+  // links are read into a variable before any output goes to a file, and $$ stays the shell's own
+  // pid inside $(...). As `done` is created last, its presence means the other two files are
+  // complete.
   return {"/bin/sh",
           "-c",
           "echo to-stdout; echo to-stderr >&2; "
           "where=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-          "echo \"$where\" > \"$1\"; : > \"$2\"",
+          "echo \"$where\" > \"$1\"; cat > \"$2\"; : > \"$3\"",
           "sh",
           streams.string(),
+          heard.string(),
           done.string()};
 }
 
 const std::string kAllOnDevNull = "/dev/null\n/dev/null\n/dev/null\n";
 
+// Shows that the tests below can fail: a child left on our streams is seen reading and writing.
+TEST(CapturedStreams, ShowWhatAChildOnOurStreamsDoes) {
+  TempDir dir;
+  int status = -1;
+  {
+    CapturedStreams captured(dir / "input", dir / "console");
+    status = run_on_our_streams(noisy_child(dir / "streams", dir / "heard", dir / "done"));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::read_text(dir / "heard"), kWaitingInput);
+  EXPECT_EQ(test::read_text(dir / "console"), "to-stdout\nto-stderr\n");
+  EXPECT_NE(test::read_text(dir / "streams"), kAllOnDevNull);
+}
+
 TEST(SpawnDetached, TheChildWritesNothingIntoOurStreams) {
   TempDir dir;
   {
-    CapturedStreams captured(dir / "console");
-    ASSERT_OK(spawn_detached(noisy_child(dir / "streams", dir / "done")));
+    CapturedStreams captured(dir / "input", dir / "console");
+    ASSERT_OK(spawn_detached(noisy_child(dir / "streams", dir / "heard", dir / "done")));
     // Waits inside the scope, because spawn_detached() does not wait and the streams must stay
-    // captured while the child writes.
+    // captured while the child reads and writes.
     ASSERT_TRUE(wait_for_file(dir / "done"));
   }
+  EXPECT_EQ(test::read_text(dir / "heard"), "");
   EXPECT_EQ(test::read_text(dir / "console"), "");
   EXPECT_EQ(test::read_text(dir / "streams"), kAllOnDevNull);
 }
@@ -105,10 +152,11 @@
   // here.
   std::optional<int> status;
   {
-    CapturedStreams captured(dir / "console");
-    status = run_quiet(noisy_child(dir / "streams", dir / "done"));
+    CapturedStreams captured(dir / "input", dir / "console");
+    status = run_quiet(noisy_child(dir / "streams", dir / "heard", dir / "done"));
   }
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::read_text(dir / "heard"), "");
   EXPECT_EQ(test::read_text(dir / "console"), "");
   EXPECT_EQ(test::read_text(dir / "streams"), kAllOnDevNull);
 }
